PlatformPrefs copies texts more often than it has to. Reading a text builds a string from the default even when a stored text is returned, overwriting a text allocates a new one beside the old, and showing the committed state as JSON duplicates each key and text of a decoded table that is then thrown away. For a store that holds mostly long texts, this is wasted time and memory. Please make these three paths do without the redundant copies. Returned values, type rules, defaults, JSON output and saved bytes must stay as they are.

The cost comes from how texts travel through this class. A number is cheap to pass by value, and the shared helpers are written as if that held for each stored type. For a std::string it does not: each extra value means a buffer and a copy of its characters. Three operations pay for this today, namely GetString, SetString and CommittedJson. None of them returns anything wrong, so the job is to restructure the lookups and the JSON conversion while keeping the results identical.

GetString is the clearest case. It calls Get(key, std::string(defaultValue)), because Get deduces the alternative to look for from the type of its default. The default is therefore turned into a std::string before anybody knows whether it is needed. When the key holds a text, that string is destroyed unused. When the key holds another type, the last line of Get is a conditional expression over two lvalues, so the default is copied a second time into the result.

Take a key "motd" that holds a text of 2000 characters, and a call with a default of 100 characters. Under the present lines the call builds the string of 100 characters, finds the entry, copies the 2000 characters out and discards the default. Under the new lines it finds the entry and copies the 2000 characters, and nothing else. If "motd" holds the integer 3 instead, the present code copies the 100 characters twice, and the new code copies them once. The caller receives the same text in each case.

The fix for reading is to separate finding from defaulting. A small function template, Find, returns a pointer to the stored alternative, or null when the key is missing or holds another type. GetString then builds a string from the default only on the null path. Get keeps its signature and its by-value default, which is right for int32_t and float, and becomes a thin layer over Find. The type rule thus lives in one place: after SetInt("n", 3), GetFloat("n", 0.5f) still returns 0.5.

I consider giving Get a second template parameter for the default, so that a std::string_view could be passed straight through. Get is a member, however, so its declaration would have to change along with it, for a gain that only one caller sees. A function local to this source file achieves the same and leaves the class interface untouched. Find takes the table as an argument for the same reason: it needs no access to the class beyond the table handed to it.

SetString has a similar problem in the other direction. It makes a new std::string from its argument, wraps it in a PrefsValue and lets Set move it over the former value. If the key already holds a text, a perfectly usable buffer is dropped while a fresh one is allocated. Overwriting is an ordinary thing for a preference store to do, because a saved text is typically written again under the same key. Assigning the characters into the existing string avoids the allocation whenever the old capacity is large enough.

The price is that a string keeps its capacity. After a text of 2000 characters is replaced by one of 5, the entry still owns the large buffer until it is deleted or replaced by a number. I accept that, since the number of keys bounds how many such buffers exist and a text that was long once is likely to be long again. Overlap is not a concern either: GetString returns copies, and assign copes with a source inside its own buffer.

For SetString to write in place, it has to see the entry itself, but I do not want it to search once for the text and again through Set for the other cases. The present Set uses lower_bound so that one search yields either the entry or the insertion hint. I keep that property by moving the search into FindSlot, which returns the iterator and whether the key is held there. Set and SetString both start from it, so the comparison that decides between replacing and inserting is written once.

Replacing a number by a text deserves some care. Constructing the string directly inside the variant with emplace would look tidy, but if the allocation throws, the variant may be left without a value. Assigning a finished std::string builds the text first, so a failed allocation leaves the former number in place. In the insertion branch, too, the key and the text are complete strings before the map is asked to take them.

CommittedJson decodes committed_ into a local PrefsTable and passes it to ToJson by const reference. Each key and each text is therefore copied into the JSON object, and the table is destroyed right after. For one text of 2000 characters, that means two full-size buffers alive at once. An overload for an rvalue table can move instead. A key inside a std::map is const, so it cannot be moved in place; extracting the node makes it mutable. Each node is also freed as the loop goes on.

The number rules must not exist twice. The rvalue overload for a single value therefore handles only the text alternative and passes the rest to the existing const overload, so 0.1f still shows as 0.1 and NaN still shows as null. CurrentJson has to keep copying, because values_ must survive the call, and constness selects the copying overload there by itself. Keys in the table are unique, so emplace into the object inserts each one, and an empty table still gives an empty object.

Tests should pin down behaviour and not allocation counts. I would check a text overwritten by a longer one, a shorter one and an empty one, then a number replaced by a text and the reverse, with GetString returning its default when the key holds a number. After a Flush, CommittedJson should equal CurrentJson for a store with all three types, and a second CommittedJson call should give the same object, which shows that moving never touches committed_. The fuzz target already compares the two JSON forms, which is a good guard for the new overload.

@@ -18,6 +18,25 @@
 namespace engine {
 namespace {
 
+// Where a key belongs in the table: its own entry when `held`, otherwise the insertion hint for
+// a new one. One search thus serves both replacing and inserting.
+struct Slot {
+  PrefsTable::iterator it;
+  bool held;
+};
+
+Slot FindSlot(PrefsTable& table, std::string_view key) {
+  auto it = table.lower_bound(key);
+  return {it, it != table.end() && it->first == key};
+}
+
+// The stored value itself, not a copy; null when the key is missing or holds another type.
+template <typename T>
+const T* Find(const PrefsTable& table, std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 nlohmann::json ToJson(const PrefsValue& value) {
   if (const auto* i = std::get_if<int32_t>(&value)) return *i;
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
@@ -28,9 +47,27 @@
   return ParseDouble(ShortestText(f)).value_or(f);
 }
 
+// For a value that is not needed afterwards: a text moves into the JSON instead of being copied.
+nlohmann::json ToJson(PrefsValue&& value) {
+  if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+  return ToJson(std::as_const(value));
+}
+
 nlohmann::json ToJson(const PrefsTable& table) {
   nlohmann::json object = nlohmann::json::object();
   for (const auto& [key, value] : table) object[key] = ToJson(value);
+  return object;
+}
+
+// For a table that is not needed afterwards: its keys and texts move into the JSON, and the table
+// is left empty.
+nlohmann::json ToJson(PrefsTable&& table) {
+  nlohmann::json object = nlohmann::json::object();
+  while (!table.empty()) {
+    // A key inside the map is const; taken out with its node, it can be moved.
+    auto node = table.extract(table.begin());
+    object.emplace(std::move(node.key()), ToJson(std::move(node.mapped())));
+  }
   return object;
 }
 
@@ -51,7 +88,16 @@
 void PlatformPrefs::SetInt(std::string_view key, int32_t value) { Set(key, value); }
 void PlatformPrefs::SetFloat(std::string_view key, float value) { Set(key, value); }
 void PlatformPrefs::SetString(std::string_view key, std::string_view value) {
-  Set(key, std::string(value));
+  auto [it, held] = FindSlot(values_, key);
+  if (!held) {
+    values_.emplace_hint(it, std::string(key), std::string(value));
+  } else if (auto* text = std::get_if<std::string>(&it->second)) {
+    // Written over the former text, whose buffer serves again when it is large enough.
+    text->assign(value);
+  } else {
+    // The text is complete before the former number goes, so a failed allocation loses nothing.
+    it->second = std::string(value);
+  }
 }
 
 int32_t PlatformPrefs::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -63,9 +109,10 @@
 }
 
 std::string PlatformPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-  // The default is made a std::string because Get looks for exactly the type of its default among
-  // the stored alternatives.
-  return Get(key, std::string(defaultValue));
+  // Not through Get, which takes its default as a finished std::string: here one is made of the
+  // default only when the default is what gets returned.
+  if (const auto* text = Find<std::string>(values_, key)) return *text;
+  return std::string(defaultValue);
 }
 
 void PlatformPrefs::DeleteKey(std::string_view key) {
@@ -88,16 +135,15 @@
   std::string problem;
   // Empty bytes mean nothing has been loaded or committed yet, which gives an empty object.
   if (!committed_.empty()) DecodePrefs(committed_, committed, problem);
-  return ToJson(committed);
+  // The decoded table serves only this call, so the JSON takes over its keys and texts.
+  return ToJson(std::move(committed));
 }
 
 nlohmann::json PlatformPrefs::CurrentJson() const { return ToJson(values_); }
 
 void PlatformPrefs::Set(std::string_view key, PrefsValue value) {
-  // One search serves both cases: it finds the existing entry, or the place where the new key
-  // belongs, which is then the insertion hint.
-  auto it = values_.lower_bound(key);
-  if (it != values_.end() && it->first == key) {
+  auto [it, held] = FindSlot(values_, key);
+  if (held) {
     it->second = std::move(value);
   } else {
     values_.emplace_hint(it, std::string(key), std::move(value));
@@ -108,9 +154,7 @@
 // returns 0.5, not 3.
 template <typename T>
 T PlatformPrefs::Get(std::string_view key, T defaultValue) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return defaultValue;
-  const T* value = std::get_if<T>(&it->second);
+  const T* value = Find<T>(values_, key);
   return value ? *value : defaultValue;
 }
 
